The Trafegus trip benchmark gives one time for one shipment of 100 places. When that time nears the 1 s target, nothing tells whether it goes into opening the five shipment queries or into building the document from them, nor how either step grows with the shipment.

Please have both steps timed separately, for shipments of 25, 50, 100 and 200 places, with the invoice count checked at every size. The existing 100-place benchmark keeps its name, iteration count and target. Each result should also show places per second, and a run whose document lacks invoices should stop at the first failure.

The benchmark does two different things inside one timed loop. It closes, binds and reopens `viagem`, `veiculo`, `motorista`, `origem` and `destino`, and then it calls `documentoViagemTrafegus`, which reopens the other queries it needs while it writes the text. Only the sum comes out. If that sum rises, I learn that something is slower but not which half to look at, and the two halves call for different remedies.

The second gap is the size. `kLocais` is the only number of places ever seeded, so the result is a single point. A step whose cost grows with the square of the places can still sit comfortably under 1 s at 100 places and be poor at 200. One point cannot separate that from linear growth.

So I need two things from the same seeded shipment: a clock that can cover one step alone, and a number of places that can vary. The number of places is easy, because the seeding loop only uses `kLocais` as its upper bound. I give `preparaRomaneioTrafegus` a parameter `totalLocais` and let the loop run to it. I avoid the plain name `locais` because the measuring function already has a query called that.

Larger shipments do not upset the id scheme. CT-e ids are place * 10 + c, and the limit written beside them concerns how many CT-e a place has, not how many places there are. Place 200 with two CT-e gets 2001 and 2002, which no other place can produce. The limit on invoices per place is of the same kind. Both per-place constants stay as they are, so only one dimension moves and the growth is easy to read.

For the clock I considered writing two more benchmark functions, each with its own loop. That would repeat the database, the host, the ten queries and the binding of the parameters, and the copies could drift apart until the parts no longer describe the whole. Instead, the present body becomes `medeDocumentoViagem`, which takes the number of places and a `Parte`. The work in each iteration is identical for all three values of `Parte`, and only the stretch with the clock running differs.

For `Parte::Montagem`, `PauseTiming` comes before the queries are reopened and `ResumeTiming` after. For `Parte::Abertura` the clock runs during the reopening, stops before the document is built and starts again at the end of the iteration. For `Parte::Tudo` neither call is made, so the existing 100-place benchmark is timed over exactly the stretch it covers now. Its counting of the keys stays inside the timed stretch as well, and so it does for the building step, which keeps the two comparable.

I could also have opened the five queries once before the loop when only the building is measured. I prefer not to, because the document builder probably moves through at least some of those datasets, and a second build might then start from a record other than the first. Reopening them with the clock stopped gives every iteration the same starting state as in the full measurement. It costs some unmeasured time, which does no harm here.

The opening step alone has another trap, since a benchmark that only opens datasets proves nothing about what they returned. Because the document is still built in each iteration with the clock stopped, the invoice count guards this measurement too. An opening that was fast because it returned the wrong shipment would probably show up as missing keys.

The expected count has to follow the size. Today the comparison is with `kLocais * kCtesPorLocal * kNotasPorLocal + kNotasPorLocal`, which is 1,005 for 100 places. With `totalLocais` in its place, 100 places still give 1,005, while 25 give 255, 50 give 505 and 200 give 2,005. The trailing five is one further set that does not scale with the places in the present formula. I take it to belong to the last delivery, which is probably why it is the same at every size, and the first run at the new sizes has to confirm that.

The failure path needs care. At present `SkipWithError` is called and the loop simply goes on to its remaining iterations. With the clock being paused and resumed that is no longer safe, because the library does not accept `PauseTiming` or `ResumeTiming` on a state that has already been skipped. I therefore leave the loop straight after the error, which the library allows once the state is skipped. The message "the document lacks NF-e" stays, and the only visible difference for the 100-place benchmark is that it stops at the first bad document.

To read the growth without doing arithmetic on the times, I report the places handled with `SetItemsProcessed`. Three iterations at 100 places count as 300 items, and three at 200 count as 600, so a step that grows linearly shows about the same places per second at both sizes. A step that grows faster shows a falling rate. The library could also fit a complexity curve, but that adds summary rows of another shape to the output, and four rates side by side already answer the question. The `caracteres` counter stays.

The sizes are written as a quarter, a half, all and twice `kLocais`, which gives 25, 50, 100 and 200. Tying them to the constant keeps one of them at the size the target speaks of, so the two steps at 100 can be set against the full time. I keep three iterations and milliseconds for the new benchmarks too. A fixed iteration count also means the library does not call the function repeatedly to find one, and each such call would seed a shipment again. The complete program does take longer, since it now seeds eight more shipments.

The comments must follow. The remark that reopening makes the queries' cost part of the time holds only when the opening is measured, so it has to say so. The explanation of 1,005 becomes an example for 100 places, and the target line has to name the measurement it applies to, because the separate steps have no target of their own.

The count is what a test should pin down here, and it does so inside the program: 255, 505, 1,005 and 2,005 keys for the four sizes, checked in every iteration of both steps. I would also check once by hand that the opening and building times at 100 places add up to roughly the time of `BM_DocumentoViagemTrafegusDe100Locais`. An exact match is not to be expected, because pausing the clock has a small cost of its own and three iterations leave some noise.

@@ -3,7 +3,9 @@
 //
 //   kavro_trafegus_viagem_bench
 //
-// Target: built in under 1 s.
+// Target: the whole document of 100 places built in under 1 s. The two steps of that work, opening the
+// shipment's queries and building the text from them, are also timed apart at 25 to 200 places, to
+// show where the time goes and how each step grows; they have no target of their own.
 #include "TestDatabase.h"
 
 #include "core/TDatabase.h"
@@ -20,9 +22,13 @@
 
 // Seeds romaneio 700 of company 41 and times the building of its trip document as text. The
 // queries are prepared once, before the loop; each iteration reopens the five that depend on the
-// shipment alone and hands them, with the others, to documentoViagemTrafegus. The finished text is
+// shipment alone and hands them, with the others, to documentoViagemTrafegus. The clock runs over
+// both steps or over one of them; the work done is the same in every case. The finished text is
 // checked by counting its invoice-number keys, so a document that lost rows ends as an error and
 // not as a good time.
+
+// The number of places the target is set for; the steps are timed apart at a quarter, a half, all
+// and twice this number.
 constexpr int kLocais = 100;
 // At most 10, because CT-e ids are place * 10 + c and an eleventh would run into the next place's
 // ids.
@@ -38,8 +44,9 @@
 }
 
 // Inserts the shared rows first (company, carrier, vehicle, shipment, trip, city), then one client
-// with its order, CT-e and invoices for each delivery place, all in one transaction.
-void preparaRomaneioTrafegus(const db::Database& banco)
+// with its order, CT-e and invoices for each of the totalLocais delivery places, all in one
+// transaction.
+void preparaRomaneioTrafegus(const db::Database& banco, int totalLocais)
 {
     db::Transaction t(banco);
     insereTrafegus(banco, "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, UF) VALUES (41, 'FRIGO', 'FRIGO',"
@@ -55,7 +62,7 @@
     insereTrafegus(banco, "INSERT INTO KAVRO_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) VALUES (1, 'SAO PAULO', 'SP', 3550308)");
     // The place number is at once the client's key, the order's key and the loading position, so
     // place 7 is client 7 with order 7, loaded seventh.
-    for (int l = 1; l <= kLocais; ++l) {
+    for (int l = 1; l <= totalLocais; ++l) {
         // A single arg call fills every %1 in the statement, so key, name, street and house number
         // all carry the place number.
         insereTrafegus(banco, QStringLiteral("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, NOME_FANTAZIA, ENDERECO, NUMERO, UF, CEP, ID_CIDADE,"
@@ -96,12 +103,19 @@
     t.commit();
 }
 
-void BM_DocumentoViagemTrafegusDe100Locais(benchmark::State& state)
+// The step the clock runs over: both, the opening of the shipment's five queries, or the building
+// of the document from them (which reopens the other queries itself).
+enum class Parte { Tudo, Abertura, Montagem };
+
+// The body of every benchmark of this file. Each iteration opens the queries, builds the document
+// and checks it, whatever the part measured: the building always starts from freshly opened queries,
+// and the opening is known to have read the rows the document needs.
+void medeDocumentoViagem(benchmark::State& state, int totalLocais, Parte parte)
 {
     test::TestDatabase banco{db::Backend::SQLite};
     core::TDatabase host{QStringLiteral("Data_Base")};
     host.attachHandle(banco.db());
-    preparaRomaneioTrafegus(banco.db());
+    preparaRomaneioTrafegus(banco.db(), totalLocais);
     // Nine of these are prepared below; romaneio is passed on as constructed.
     db::Query viagem, veiculo, motorista, origem, destino, locais, conhecimentos, nfes, conhecimentoDestino, romaneio;
     integrations::preparaConsultaViagemTrafegus(viagem);
@@ -115,14 +129,23 @@
     integrations::preparaConsultaConhecimentoDestinoTrafegus(conhecimentoDestino);
     qsizetype tamanho = 0;
     for (auto _ : state) {
+        if (parte == Parte::Montagem)
+            state.PauseTiming();
         // Closing first makes each iteration run the five queries again with their parameters
-        // bound anew, so their cost is part of the time. The other four are not opened here.
+        // bound anew, so their cost is part of the time unless the building alone is measured. The
+        // other four are not opened here.
         for (db::Query* q : {&viagem, &veiculo, &motorista, &origem, &destino}) {
             q->close();
             q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(41);
             q->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(700);
             q->open();
         }
+        // Between the two steps: the clock starts for the building alone and stops for the opening
+        // alone; for both it just runs on.
+        if (parte == Parte::Montagem)
+            state.ResumeTiming();
+        else if (parte == Parte::Abertura)
+            state.PauseTiming();
         // Filled by position, so the order of the queries here must follow the order of the
         // structure's members.
         integrations::ConsultasViagemTrafegus c{viagem, veiculo, motorista, origem, destino, locais, conhecimentos, nfes,
@@ -131,15 +154,54 @@
         // check below counts keys and does not compare texts.
         const QString documento = integrations::documentoViagemTrafegus(c, 41, 700, QDateTime::currentDateTime());
         tamanho = documento.size();
-        // Each invoice appears once under each of its place's two CT-e, 100 * 2 * 5 = 1,000, and
-        // one further set of five brings the expected count to 1,005.
-        if (documento.count(QStringLiteral("\"vnfi_numero\"")) != kLocais * kCtesPorLocal * kNotasPorLocal + kNotasPorLocal)
+        // Each invoice appears once under each of its place's two CT-e, and one further set of five
+        // is added whatever the number of places: 100 places give 100 * 2 * 5 + 5 = 1,005.
+        if (documento.count(QStringLiteral("\"vnfi_numero\"")) != totalLocais * kCtesPorLocal * kNotasPorLocal + kNotasPorLocal) {
             state.SkipWithError("the document lacks NF-e");
+            // The clock of a skipped state must not be paused or resumed again.
+            break;
+        }
+        if (parte == Parte::Abertura)
+            state.ResumeTiming();
     }
     // Size of the last iteration's document in UTF-16 units, not in bytes.
     state.counters["caracteres"] = double(tamanho);
+    // Places per second: about the same at every size while the time grows linearly with them.
+    state.SetItemsProcessed(state.iterations() * totalLocais);
+}
+
+// Both steps at the size of the target.
+void BM_DocumentoViagemTrafegusDe100Locais(benchmark::State& state)
+{
+    medeDocumentoViagem(state, kLocais, Parte::Tudo);
 }
 BENCHMARK(BM_DocumentoViagemTrafegusDe100Locais)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The opening of the shipment's five queries alone; the argument is the number of places.
+void BM_AberturaConsultasViagemTrafegus(benchmark::State& state)
+{
+    medeDocumentoViagem(state, int(state.range(0)), Parte::Abertura);
+}
+BENCHMARK(BM_AberturaConsultasViagemTrafegus)
+    ->Arg(kLocais / 4)
+    ->Arg(kLocais / 2)
+    ->Arg(kLocais)
+    ->Arg(kLocais * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The building of the document alone, from queries already open; the argument is the number of places.
+void BM_MontagemDocumentoViagemTrafegus(benchmark::State& state)
+{
+    medeDocumentoViagem(state, int(state.range(0)), Parte::Montagem);
+}
+BENCHMARK(BM_MontagemDocumentoViagemTrafegus)
+    ->Arg(kLocais / 4)
+    ->Arg(kLocais / 2)
+    ->Arg(kLocais)
+    ->Arg(kLocais * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
